The Project option tests claim more than they check. No case shows that options without an events-off guard are still taken while events are off, or which of those assignments schedule a settings write. The District and DoB flags are tried in a few orders only, and a DoB flag that fails to come on can go unnoticed. The row numbering, pick window, font, supplementary path and DistPickStd cases each cover only part of their rule. Cover these rules properly, with every ordered pair of case flags, so that a setter that breaks one is caught.

The cases here describe rules about assignments: whether a setter takes a value, what else it switches, and whether the settings file gets written. Several of them check only one side of their rule. A setter could break the other side and every row would still pass. That is the weakness I want to close, without changing what the program itself does.

The largest gap is the opposite of the events-off guard. The guarded test shows that options such as CPHeight ignore an assignment while events are off, but nothing shows that an unguarded option does take it. If someone put the guard into one setter too many, the program would silently lose its own changes to that option. So I want a second table, unguardedProperties(), built from the same IntProperty shape as its neighbours, and a data-driven test that walks it.

That table needs two groups. Options such as Beepit, Stripes and RuleColour are stored through the path that marks the settings changed. PasteX, HdrX, GreyScale, ScanOn and flags such as DistValidate are set by plain assignment and mark nothing. A saves column keeps both groups in one test, as the guarded rows already do. I keep these rows out of the guarded test because its central check, that the getter still reads 0 after an assignment with events off, is exactly what must not hold for them.

For an unguarded option the order of steps matters. I load the settings and set the option to 0, then assign the value with events off and read it back. With events on again I return it to 0 and write the settings, so that the file snapshot and the pending state start clean. Only after that do I check the scheduling. Take RuleColour with 255: it reads 255 while events are off, and the later assignment of 255 leaves a write pending and changes the file. Take PasteX with 300: it also reads 300 while events are off, but nothing is pending afterwards and the file matches the snapshot.

I deliberately do not check SettingsWritePending() in the events-off half of that test. The question there is only whether the value is taken. How a deferred write behaves while events are held off is a separate matter, and mixing the two would make a failure harder to read.

Project's documented rule is that a setter marks the settings changed when the value changes. The present rows only ever go from 0 to something else, so a setter that marks on every call would pass. Assigning 0 over 0 straight after a write, then checking that nothing is pending, covers this for the guarded options and the unguarded ones alike. It belongs right after the snapshot, while events are still on; otherwise the guard would hide the answer.

The exclusive flags have two problems. The first is coverage: the present rows try two switches between District flags and three between DoB flags, while the rule covers every switch. Four District flags give twelve ordered pairs and three DoB flags give six. Writing eighteen rows by hand invites slips, so I generate them with two small loops, and the flag turned on last is the one expected to remain. The five hand-written pair rows use sequences that the loops also produce, so they can give way. The two rows that turn a District flag off stay, because no pair covers them.

The second problem is the DoB check itself. It adds the three flags as integers and accepts any sum up to 1, so a sum of 0 passes. Consider DoBLower=1 followed by DoBLeave=1 with a setDoBLeave that clears the others but forgets to set its own flag. DoBCase() gives "D", which is what the row expects, and the sum is 0, so the present test passes. With the flags collected by name, the result is an empty string against an expected "Leave", and the row fails. The comparison by name still rejects two flags on at once, so it is strictly stronger than the sum.

I am not adding rows that turn a DoB flag off. The rule I can rely on says that turning one on clears the other two, and the District rows say what happens when a flag goes off. Carrying that over to the DoB flags would be a guess about the program, and a test should not be the place where such a guess is written down.

Row numbering has a similar half-check. The present test shows that "p" leaves "Q" in place, but not that the ignored letter leaves the settings alone. I load and write the settings around the initial "Q" and then expect a pending write exactly when the expected style differs from "Q". For "p" the style reads "Q" and nothing is pending. For "P" it reads "P" and a write is pending. The row that assigns "Q" over "Q" also becomes useful, since it is the unchanged-value case. Waiting for settingsWritten() at the end keeps a deferred write from running past the test.

The free pick window test turns DropDownPick on and stops there. A setter that froze the place for good would satisfy it. Turning the option off and assigning 1500, 2500 and 3500 shows that left, top and width are taken again. I pick values that differ from both the frozen ones and the ignored ones, so that a stale reading cannot pass by accident.

The font and supplementary path tests are small cases of the same thing. Set_Font and Set_PickFont take two adjacent booleans, yet only the true one of each pair is read back. Checking the false one as well catches an italic flag that is stored wrongly on, and the pick font's size and colour are now compared too. The path test has "one to four" in its name but uses range 2 alone. Giving all four ranges different paths before reading any of them back also shows that they do not overwrite each other.

DistPickStd is tested only in the off direction, with MRUPicklist=Y just before StdPicklist=N. I make it data-driven with an earlier and a final assignment. Switching on must save MRUPicklist=N and StdPicklist=Y, and switching off from on must give the reverse. One row assigns off twice to a new project, which leads to the same saved lines as today's single assignment.

All of this relies on helpers that the tests already use: settingsWritten(), readAll() and RegisterForm(). The main remaining risk is an unguarded row whose option is not really written to the file. That is why I choose plain transcriber options for the saving rows and leave out the less obvious flags. Whoever adds an unguarded option later needs one table entry and one row, and at() fails the row if the names do not match.

@@ -1,4 +1,5 @@
 // The setter and getter rules of Project's options: events-off guards,
+// options taken at any time, which assignments schedule a settings write,
 // exclusive case flags, the screen bounds of window places, the zoom and
 // ruler corrections and the grid's column-width table.
 
@@ -66,6 +67,47 @@
     return map;
 }
 
+// Options whose setters take an assignment whether events are on or off, as
+// integers.
+const std::map<QString, IntProperty> &unguardedProperties()
+{
+    static const std::map<QString, IntProperty> map = {
+        // Options of the transcriber: a change schedules a settings write.
+        {"AutoMoveRuler",
+         {[](Project &p, int v) { p.setAutoMoveRuler(v); }, &Project::AutoMoveRuler}},
+        {"Beepit", {[](Project &p, int v) { p.setBeepit(v); }, &Project::Beepit}},
+        {"CopyPaste", {[](Project &p, int v) { p.setCopyPaste(v); }, &Project::CopyPaste}},
+        {"HidePassword",
+         {[](Project &p, int v) { p.setHidePassword(v); }, &Project::HidePassword}},
+        {"IgnoreAaD", {[](Project &p, int v) { p.setIgnoreAaD(v); }, &Project::IgnoreAaD}},
+        {"IgnoreEnter", {[](Project &p, int v) { p.setIgnoreEnter(v); }, &Project::IgnoreEnter}},
+        {"IgnoreOdd", {[](Project &p, int v) { p.setIgnoreOdd(v); }, &Project::IgnoreOdd}},
+        {"PeriodSpace", {[](Project &p, int v) { p.setPeriodSpace(v); }, &Project::PeriodSpace}},
+        {"RuleColour", {[](Project &p, int v) { p.setRuleColour(v); }, &Project::RuleColour}},
+        {"ScanBackColour",
+         {[](Project &p, int v) { p.setScanBackColour(v); }, &Project::ScanBackColour}},
+        {"ShowFullPath",
+         {[](Project &p, int v) { p.setShowFullPath(v); }, &Project::ShowFullPath}},
+        {"Stripes", {[](Project &p, int v) { p.setStripes(v); }, &Project::Stripes}},
+        {"VerticalTab", {[](Project &p, int v) { p.setVerticalTab(v); }, &Project::VerticalTab}},
+        // Window places and run-time flags: assigning them schedules nothing.
+        {"DistValidate",
+         {[](Project &p, int v) { p.setDistValidate(v); }, &Project::DistValidate}},
+        {"GetDistrictFile",
+         {[](Project &p, int v) { p.setGetDistrictFile(v); }, &Project::GetDistrictFile}},
+        {"GreyScale", {[](Project &p, int v) { p.setGreyScale(v); }, &Project::GreyScale}},
+        {"HdrX", {[](Project &p, int v) { p.setHdrX(v); }, &Project::HdrX}},
+        {"HdrY", {[](Project &p, int v) { p.setHdrY(v); }, &Project::HdrY}},
+        {"PageValidate",
+         {[](Project &p, int v) { p.setPageValidate(v); }, &Project::PageValidate}},
+        {"PasteW", {[](Project &p, int v) { p.setPasteW(v); }, &Project::PasteW}},
+        {"PasteX", {[](Project &p, int v) { p.setPasteX(v); }, &Project::PasteX}},
+        {"PasteY", {[](Project &p, int v) { p.setPasteY(v); }, &Project::PasteY}},
+        {"ScanOn", {[](Project &p, int v) { p.setScanOn(v); }, &Project::ScanOn}},
+    };
+    return map;
+}
+
 // Window places and sizes, each with its own bounds.
 const std::map<QString, IntProperty> &boundedProperties()
 {
@@ -185,6 +227,10 @@
         QVERIFY(gProject->SetRegistryValues());
         const QByteArray before = readAll(settingsFile());
 
+        // Assigning the value the option already has is no change, so nothing waits to be written.
+        p.set(*gProject, 0);
+        QVERIFY(!gProject->SettingsWritePending());
+
         // With events off, the assignment must leave the getter at 0 and must not schedule a
         // write.
         gEvents->EventsOff();
@@ -204,36 +250,121 @@
         QCOMPARE(readAll(settingsFile()) != before, saves);
     }
 
+    // Each row names an option without an events-off guard, a nonzero value to assign, and whether
+    // the assignment leaves a write pending and changes the file. The window places and the
+    // run-time flags expect neither.
+    void unguardedSetterTakenWhileEventsOff_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("saves");
+
+        QTest::newRow("AutoMoveRuler") << "AutoMoveRuler" << 1 << true;
+        QTest::newRow("Beepit") << "Beepit" << 1 << true;
+        QTest::newRow("CopyPaste") << "CopyPaste" << 1 << true;
+        QTest::newRow("HidePassword") << "HidePassword" << 1 << true;
+        QTest::newRow("IgnoreAaD") << "IgnoreAaD" << 1 << true;
+        QTest::newRow("IgnoreEnter") << "IgnoreEnter" << 1 << true;
+        QTest::newRow("IgnoreOdd") << "IgnoreOdd" << 1 << true;
+        QTest::newRow("PeriodSpace") << "PeriodSpace" << 1 << true;
+        QTest::newRow("RuleColour") << "RuleColour" << 255 << true;
+        QTest::newRow("ScanBackColour") << "ScanBackColour" << 255 << true;
+        QTest::newRow("ShowFullPath") << "ShowFullPath" << 1 << true;
+        QTest::newRow("Stripes") << "Stripes" << 1 << true;
+        QTest::newRow("VerticalTab") << "VerticalTab" << 1 << true;
+        QTest::newRow("DistValidate-unsaved") << "DistValidate" << 1 << false;
+        QTest::newRow("GetDistrictFile-unsaved") << "GetDistrictFile" << 1 << false;
+        QTest::newRow("GreyScale-unsaved") << "GreyScale" << 1 << false;
+        QTest::newRow("HdrX-unsaved") << "HdrX" << 300 << false;
+        QTest::newRow("HdrY-unsaved") << "HdrY" << 300 << false;
+        QTest::newRow("PageValidate-unsaved") << "PageValidate" << 1 << false;
+        QTest::newRow("PasteW-unsaved") << "PasteW" << 3000 << false;
+        QTest::newRow("PasteX-unsaved") << "PasteX" << 300 << false;
+        QTest::newRow("PasteY-unsaved") << "PasteY" << 300 << false;
+        QTest::newRow("ScanOn-unsaved") << "ScanOn" << 1 << false;
+    }
+
+    // Without a guard the assignment is taken although events are off. With events on, a write is
+    // scheduled only when the value changes, and only for the rows marked as saving.
+    void unguardedSetterTakenWhileEventsOff()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        QFETCH(bool, saves);
+        const IntProperty &p = unguardedProperties().at(property);
+        // Registered for the same reason as in the guarded test.
+        QObject form1;
+        RegisterForm(&form1, "Form1");
+        QVERIFY(gProject->GetRegistryValues());
+        p.set(*gProject, 0);
+
+        gEvents->EventsOff();
+        p.set(*gProject, value);
+        QCOMPARE(p.get(*gProject), value);
+        gEvents->EventsOn();
+
+        // Back to 0 and written, so that the snapshot holds that state and nothing is pending.
+        p.set(*gProject, 0);
+        QVERIFY(gProject->SetRegistryValues());
+        const QByteArray before = readAll(settingsFile());
+        p.set(*gProject, 0);
+        QVERIFY(!gProject->SettingsWritePending());
+
+        p.set(*gProject, value);
+        QCOMPARE(p.get(*gProject), value);
+        QCOMPARE(gProject->SettingsWritePending(), saves);
+        QVERIFY(settingsWritten());
+        QCOMPARE(readAll(settingsFile()) != before, saves);
+    }
+
     // Steps are "Name=0" or "Name=1", applied in order. districtOn lists the District flags left
-    // on, comma-joined in the order Upper, Lower, Leave, Name, and dobCase is the letter DoBCase()
-    // must give. For example, Upper then Lower leaves only "Lower", Name then Leave leaves only
-    // "Leave", and turning Upper off while Name is on leaves "Name" untouched.
+    // on, comma-joined in the order Upper, Lower, Leave, Name; dobOn lists the DoB flags left on
+    // in the order Upper, Lower, Leave; and dobCase is the letter DoBCase() must give. For
+    // example, Upper then Lower leaves only "Lower", and turning Upper off while Name is on leaves
+    // "Name" untouched.
     void exclusiveCaseFlags_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("districtOn");
+        QTest::addColumn<QString>("dobOn");
         QTest::addColumn<QString>("dobCase");
 
-        QTest::newRow("district-lower-after-upper-leaves-only-lower")
-            << QStringList{"DistrictUpper=1", "DistrictLower=1"} << "Lower" << "D";
+        // Every ordered pair of District flags: only the one turned on last stays on.
+        const QStringList district = {"Upper", "Lower", "Leave", "Name"};
+        for (const QString &first : district) {
+            for (const QString &last : district) {
+                if (first == last)
+                    continue;
+                QTest::addRow("district-%s-after-%s", qPrintable(last), qPrintable(first))
+                    << QStringList{"District" + first + "=1", "District" + last + "=1"} << last
+                    << "" << "D";
+            }
+        }
         QTest::newRow("district-lower-off-afterwards-leaves-all-off")
             << QStringList{"DistrictUpper=1", "DistrictLower=1", "DistrictLower=0"} << ""
-            << "D";
+            << "" << "D";
         QTest::newRow("district-off-changes-nothing-else")
-            << QStringList{"DistrictName=1", "DistrictUpper=0"} << "Name" << "D";
-        QTest::newRow("district-leave-clears-name")
-            << QStringList{"DistrictName=1", "DistrictLeave=1"} << "Leave" << "D";
-        QTest::newRow("dob-lower-after-upper")
-            << QStringList{"DoBUpper=1", "DoBLower=1"} << "" << "L";
-        QTest::newRow("dob-leave-after-lower-is-as-typed")
-            << QStringList{"DoBLower=1", "DoBLeave=1"} << "" << "D";
-        QTest::newRow("dob-upper") << QStringList{"DoBLeave=1", "DoBUpper=1"} << "" << "U";
+            << QStringList{"DistrictName=1", "DistrictUpper=0"} << "Name" << "" << "D";
+
+        // The same for the DoB flags. Leave is as typed, which DoBCase() gives as "D".
+        const QStringList dob = {"Upper", "Lower", "Leave"};
+        for (const QString &first : dob) {
+            for (const QString &last : dob) {
+                if (first == last)
+                    continue;
+                const QString letter = last == "Leave" ? QString("D") : last.left(1);
+                QTest::addRow("dob-%s-after-%s", qPrintable(last), qPrintable(first))
+                    << QStringList{"DoB" + first + "=1", "DoB" + last + "=1"} << "" << last
+                    << letter;
+            }
+        }
     }
 
     void exclusiveCaseFlags()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, districtOn);
+        QFETCH(QString, dobOn);
         QFETCH(QString, dobCase);
 
         // Maps each step's name to its setter. at() throws on a name that is not listed, failing
@@ -266,10 +397,16 @@
             on << "Name";
         QCOMPARE(on.join(','), districtOn);
         QCOMPARE(gProject->DoBCase(), dobCase);
-        // Counts the DoB flags that are on as ints. After any sequence at most one may be on,
-        // which is the exclusive rule.
-        QVERIFY(int(gProject->DoBUpper()) + int(gProject->DoBLower()) + int(gProject->DoBLeave())
-                <= 1);
+        // The DoB flags are compared by name too: DoBCase() gives "D" both for Leave and for no
+        // flag at all, so the letter alone would not show a flag that failed to come on.
+        QStringList dob;
+        if (gProject->DoBUpper())
+            dob << "Upper";
+        if (gProject->DoBLower())
+            dob << "Lower";
+        if (gProject->DoBLeave())
+            dob << "Leave";
+        QCOMPARE(dob.join(','), dobOn);
     }
 
     // The before value is assigned first, so rows whose assignment is ignored read it back. For
@@ -354,6 +491,15 @@
         QCOMPARE(gProject->Picktop(), 2000);
         QCOMPARE(gProject->PickWidth(), 3000);
         QCOMPARE(gProject->PickHeight(), 400);
+
+        // With the option off again, the place and width are taken as before.
+        gProject->setDropDownPick(false);
+        gProject->setPickleft(1500);
+        gProject->setPicktop(2500);
+        gProject->setPickWidth(3500);
+        QCOMPARE(gProject->Pickleft(), 1500);
+        QCOMPARE(gProject->Picktop(), 2500);
+        QCOMPARE(gProject->PickWidth(), 3500);
     }
 
     // A value outside 0.001 to 100 becomes 1. A value inside is rounded to three decimals, so
@@ -402,10 +548,16 @@
     {
         QFETCH(QString, assigned);
         QFETCH(QString, expected);
-        // Sets "Q" first so that an ignored assignment has a known value to fall back to.
+        QVERIFY(gProject->GetRegistryValues());
+        // Sets "Q" first so that an ignored assignment has a known value to fall back to, and
+        // writes it so that nothing is pending before the assignment.
         gProject->setRowNumbering("Q");
+        QVERIFY(gProject->SetRegistryValues());
         gProject->setRowNumbering(assigned);
         QCOMPARE(gProject->RowNumbering(), expected);
+        // Only a change of style schedules a write: an ignored text does not, nor does "Q" again.
+        QCOMPARE(gProject->SettingsWritePending(), expected != "Q");
+        QVERIFY(settingsWritten());
     }
 
     // Each case setter stores its one-letter code in upper case, whatever case it was given.
@@ -558,34 +710,63 @@
         QCOMPARE(gProject->fontname(), QString("Courier New"));
         QCOMPARE(gProject->FontSize(), 12);
         QVERIFY(gProject->FontBold());
+        QVERIFY(!gProject->FontItal());
         QCOMPARE(gProject->FontColour(), 255);
         QCOMPARE(gProject->Pfontname(), QString("Arial"));
+        QCOMPARE(gProject->PFontSize(), 8);
+        QVERIFY(!gProject->PFontBold());
         QVERIFY(gProject->PFontItal());
+        QCOMPARE(gProject->PFontColour(), 0);
     }
 
     // Only ranges 1 to 4 keep a path, trimmed at both ends with inner spaces kept. Range 5 is
     // ignored, and ranges 0 and 5 read as empty.
     void suppPathOnlyForRangesOneToFour()
     {
+        // Each range gets its own path before any is read, so that one overwriting another shows.
+        gProject->setSuppPath(1, "/srv/supp pre1946.txt");
         gProject->setSuppPath(2, "  /srv/supp 1946.txt ");
+        gProject->setSuppPath(3, " /srv/supp 1965.txt");
+        gProject->setSuppPath(4, "/srv/supp 1974.txt ");
         gProject->setSuppPath(5, "/srv/nowhere.txt");
+        QCOMPARE(gProject->SuppPath(1), QString("/srv/supp pre1946.txt"));
         QCOMPARE(gProject->SuppPath(2), QString("/srv/supp 1946.txt"));
+        QCOMPARE(gProject->SuppPath(3), QString("/srv/supp 1965.txt"));
+        QCOMPARE(gProject->SuppPath(4), QString("/srv/supp 1974.txt"));
         QCOMPARE(gProject->SuppPath(5), QString());
         QCOMPARE(gProject->SuppPath(0), QString());
     }
 
     // Turning DistPickStd off saves StdPicklist=N, with MRUPicklist=Y on the line just before it,
-    // both CRLF-terminated.
+    // both CRLF-terminated. Turning it on saves the two the other way round.
+    void distPickStdKeepsTheRecentlyUsedFlagOpposite_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QByteArray>("lines");
+
+        const QByteArray off("\r\nMRUPicklist=Y\r\nStdPicklist=N\r\n");
+        const QByteArray on("\r\nMRUPicklist=N\r\nStdPicklist=Y\r\n");
+        QTest::newRow("stays-off") << false << false << off;
+        QTest::newRow("off-to-on") << false << true << on;
+        QTest::newRow("on-to-off") << true << false << off;
+    }
+
     void distPickStdKeepsTheRecentlyUsedFlagOpposite()
     {
+        QFETCH(bool, before);
+        QFETCH(bool, standard);
+        QFETCH(QByteArray, lines);
         QObject form1;
         RegisterForm(&form1, "Form1");
-        gProject->setDistPickStd(false);
+        gProject->setDistPickStd(before);
+        gProject->setDistPickStd(standard);
+        QCOMPARE(gProject->DistPickStd(), standard);
         QVERIFY(gProject->SetRegistryValues());
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
-        QVERIFY(saved.contains("\r\nMRUPicklist=Y\r\nStdPicklist=N\r\n"));
+        QVERIFY(saved.contains(lines));
     }
 };
 
